clearDisk() is meant to remove what was stored before it, but it can also remove a picture stored afterwards. If a picture's file is still waiting to be written when the cache is cleared, and the same URL is then stored again, the new bytes can go out with the waiting write and the clear deletes them. Once memory is emptied, the picture has to be fetched again, although storedDate() still reports it as stored. A picture stored after a clear should keep its file and stay available throughout. Older files must still go, even when the folder itself has to remain.

The fault is one of ordering between two kinds of work on the writer's queue. store() hands a file to writer_.changed(), and clearDisk() hands a remove_all() of the whole folder to writer_.perform(). The present code treats the removal as if everything stored after the clear were also written after it. BackgroundFileWriter does not promise that: it queues a write for a file only when none is queued already, and it says that a later change may still join a write queued before a performed task.

Take a URL "a" with an empty queue record. The first store() gives it number 1 and queues a write. Before that write starts, clearDisk() empties unwritten_->images, raises the counter to 1 and queues the removal. A second store() of "a" gets number 2 and joins the write that is already waiting, ahead of the removal.

Under the present lines, the write takes the newest bytes and both callbacks run. The callback of store 1 finds number 2 and leaves the entry, and the callback of store 2 finds its own number and erases it. Then remove_all() deletes the folder together with the file just written, and the counter goes back to 0. The picture now exists only in memory_.

After clearMemory(), cachedImage("a") therefore finds nothing in memory, nothing among the unwritten pictures and no file. storedDate("a") still answers from dates_, so the cache contradicts itself. There is also an earlier window: between the end of the write and the removal, the entry is gone while the counter is still 1, so a disk lookup is refused. Without a codec that reads the bytes it is worse, because the image from Image::fromFile() in memory then points at a deleted file.

The callback already has nearly everything it needs to notice this. clearDisk() empties the map before it raises the counter, and both happen on the thread that stores. So if a callback finds its own number in the map while the counter is above 0, that picture was stored after the latest clear, yet its file was written before the removal ran. That is exactly the file to spare.

I want to record this in the entry itself. Store numbers come from ++unwritten_->stores and so start at 1, which leaves 0 free. I name it kWritten, and endWrite() puts it in place of the store number when the write succeeded and a clear is pending. In every other case the matching entry is erased as today, including after a failed write. The counter is read under the record's mutex, so the number and the counter are judged together.

The removal then asks writtenFileNames() for the names to spare and passes them to removeFilesExcept(). With no such names it still calls remove_all() on the folder, so an ordinary clear leaves the same result as now. Otherwise it lists the folder, collects the paths of the other entries and removes those. I collect before removing because a directory_iterator gives no guarantee about entries that change while it walks. The hash that makes the file name moves into fileNameForKey(), so that cachePathForKey() and the removal cannot disagree about it.

With the same example, the callback of store 2 sees the counter at 1 and sets the entry's number to 0. Until the removal is done, cachedImage("a") gets the picture from the unwritten record, before it reaches the counter check. The removal spares the file of "a", the counter drops to 0 and the entry is dropped. From then on the picture is read from disk. If the folder also held a file for "b" from before the clear, that file is removed and the folder remains with "a" in it.

The order at the end of the removal matters. If the entry were dropped first and the counter lowered second, a lookup on the main thread could fall between the two and find neither the entry nor permission to read the disk. Lowering the counter first means that a lookup finds either the entry, or a counter of 0 and a complete file.

Two pending clears need care too. If "a" is stored after both and joins a write queued before the first, both removals must spare it, so the entry stays until the counter reaches 0. If instead "a" is stored and written between the two clears, the second clearDisk() empties the map on the main thread. The entry is then gone, and the second removal takes the file, as it should.

A store that arrives after the write has ended is also safe. It overwrites the entry with a fresh number, so the removal may delete the file of the previous picture. However, the new store can no longer join a write that has already ended, so its own write is queued again, and the unwritten record serves the picture in the meantime. An entry whose write is still outstanding does not protect an old file from before the clear, because only kWritten counts. That is why sparing every URL in the map would be wrong: should that write fail, the outdated file would survive the clear.

I considered comparing file times with the moment of the clear. The callback stamps the file from the application's clock, and a store and a clear may fall on the same instant, particularly with a virtual clock in tests, so times cannot order them reliably. Writing the spared pictures again after the removal would also work, but it writes each file twice and depends on the second write succeeding. A folder per clear would change the paths that cachePathForKey() returns.

The helpers go in the unnamed namespace, since the class declaration needs nothing new. The record's type is private to ImageCache, so those that take the record use an auto& parameter and let the compiler deduce it. The callback and the removal hold shared pointers to the record and the counter and not this, which keeps them independent of a cache object that reset() replaces.

A test should store a batch of pictures to keep the queue busy, then store a URL, call clearDisk(), store the same URL again, call clearMemory() and synchronize(). It should expect the file at cachePathForKey(), a result from cachedImage() and the files of the batch gone. Whether the second store joins the waiting write depends on timing, but the expectations hold either way, so the test cannot fail by chance. A second case should keep the plain clear fixed: with nothing stored afterwards, no file remains.

@@ -3,7 +3,9 @@
  * on disk, and load() fetches what none of them has. store() makes a picture available at once and
  * leaves the file to a writer, whose callback drops the unwritten entry. That map is shared with
  * the callback under a mutex, and a counter of pending disk clears keeps lookups away from files
- * about to vanish.
+ * about to vanish. A clear removes what was stored before it. The file of a picture stored after it
+ * may still be written ahead of the removal, so the callback then marks the entry as written, and
+ * the removal spares that file.
  */
 #include "platform/ui/ImageCache.h"
 
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace ui {
 
@@ -43,6 +47,69 @@
     const auto sys = std::chrono::file_clock::to_sys(time);
     return {std::chrono::duration<double>(sys.time_since_epoch()).count()};
 }
+
+// Stands in an unwritten entry in place of the store's number once the file is complete but a disk
+// clear asked for before that store is still pending. Store numbers start at 1.
+constexpr std::uint64_t kWritten = 0;
+
+std::string fileNameForKey(const std::string& url)
+{
+    // The hash gives a name of fixed length without slashes or other characters of the URL that a
+    // file name cannot hold.
+    return fnd::Md5::hexUpper(url);
+}
+
+// The functions below run on the writer's queue, one after the other. `unwritten` is the record that
+// the cache shares with its callbacks; its type is private to the cache, hence the auto.
+
+// Settles the entry of `url` after the write that held the store numbered `store`.
+void endWrite(auto& unwritten, const std::atomic<int>& clears, const std::string& url, std::uint64_t store,
+              bool written)
+{
+    std::lock_guard lock(unwritten.mutex);
+    const auto found = unwritten.images.find(url);
+    // A newer store has taken the entry over, or a clear has dropped it.
+    if (found == unwritten.images.end() || found->second.first != store) return;
+    // A clear empties the map before it raises the counter, so an entry found while one is pending
+    // was stored after it. Its file is there ahead of the removal and has to outlive it.
+    if (written && clears > 0)
+        found->second.first = kWritten;
+    else
+        unwritten.images.erase(found); // even when the write failed; the memory copy is not touched
+}
+
+// The names of the files that a pending removal must spare. An entry still waiting for its write does
+// not count: a file it may have by now is from before the clear.
+std::set<std::string> writtenFileNames(auto& unwritten)
+{
+    std::set<std::string> names;
+    std::lock_guard lock(unwritten.mutex);
+    for (const auto& [url, entry] : unwritten.images)
+        if (entry.first == kWritten) names.insert(fileNameForKey(url));
+    return names;
+}
+
+// Removes the folder, or only its other entries when some files are to be kept.
+void removeFilesExcept(const std::filesystem::path& folder, const std::set<std::string>& kept)
+{
+    std::error_code ec;
+    if (kept.empty()) {
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
+    // Collected first, as the iterator promises nothing about entries removed while it walks.
+    std::vector<std::filesystem::path> outdated;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!kept.contains(it->path().filename().string())) outdated.push_back(it->path());
+    for (const auto& path : outdated) std::filesystem::remove_all(path, ec);
+}
+
+// Forgets the pictures that can be read from their files again.
+void dropWritten(auto& unwritten)
+{
+    std::lock_guard lock(unwritten.mutex);
+    std::erase_if(unwritten.images, [](const auto& item) { return item.second.first == kWritten; });
+}
 } // namespace
 
 ImageCache& ImageCache::shared() { return *imageCacheSlot(); }
@@ -58,9 +125,7 @@
 
 std::filesystem::path ImageCache::cachePathForKey(const std::string& url) const
 {
-    // The hash gives a name of fixed length without slashes or other characters of the URL that a
-    // file name cannot hold.
-    return folder() / fnd::Md5::hexUpper(url);
+    return folder() / fileNameForKey(url);
 }
 
 std::optional<Image> ImageCache::imageFromMemory(const std::string& url) const
@@ -79,9 +144,11 @@
 std::optional<Image> ImageCache::cachedImage(const std::string& url)
 {
     if (auto image = imageFromMemory(url)) return image;
-    // Covers a picture that has left memory before its file exists; it goes back into memory here.
+    // Covers a picture that has left memory before its file exists, or whose file is there while a
+    // clear from before its store is still pending; it goes back into memory here.
     if (auto image = unwrittenImage(url)) return memory_[url] = *image;
-    if (*clearsQueued_ > 0) return std::nullopt; // the files are being removed
+    // Whatever was stored since the clear has been found above; other files are being removed.
+    if (*clearsQueued_ > 0) return std::nullopt;
     const auto path = cachePathForKey(url);
     const auto bytes = fnd::AtomicFile::read(path);
     const auto size = bytes ? ImageProbe::pixelSize(*bytes) : std::nullopt;
@@ -110,19 +177,19 @@
         std::lock_guard lock(unwritten_->mutex);
         // Numbers each store so that a late callback cannot drop a newer picture. If a URL is
         // stored as 1 and then as 2, the end of write 1 finds number 2 and leaves the entry; the
-        // end of write 2 removes it.
+        // end of write 2 settles it. The first number is 1, so none equals kWritten.
         store = ++unwritten_->stores;
         unwritten_->images[url] = {store, image};
     }
-    // The callback holds the shared unwritten record and not this, so it does not depend on the
+    // This change may join a write of the same file that was queued before a pending clear, and so
+    // reach the disk ahead of the removal; endWrite() sees to it that the file is spared.
+    // The callback holds the shared record and counter and not this, so it does not depend on the
     // cache object, which reset() may replace.
-    writer_.changed(path, [bytes] { return bytes; }, [path, url, date, store, unwritten = unwritten_](bool written) {
+    writer_.changed(path, [bytes] { return bytes; },
+                    [path, url, date, store, unwritten = unwritten_, clears = clearsQueued_](bool written) {
         std::error_code ec;
         if (written) std::filesystem::last_write_time(path, fileTime(date), ec);
-        std::lock_guard lock(unwritten->mutex);
-        const auto found = unwritten->images.find(url);
-        // The entry goes even when the write failed; the memory copy is not touched.
-        if (found != unwritten->images.end() && found->second.first == store) unwritten->images.erase(found);
+        endWrite(*unwritten, *clears, url, store, written);
     });
     return true;
 }
@@ -181,7 +248,8 @@
 
 std::optional<fnd::Date> ImageCache::storedDate(const std::string& url) const
 {
-    // The remembered date comes first, as the file may not be written yet.
+    // The remembered date comes first, as the file may not be written yet. While a clear is pending
+    // it belongs to a picture stored since, whose file the removal leaves in place.
     if (const auto found = dates_.find(url); found != dates_.end()) return found->second;
     if (*clearsQueued_ > 0) return std::nullopt; // the files are being removed
     std::error_code ec;
@@ -207,15 +275,18 @@
     dates_.clear();
     {
         std::lock_guard lock(unwritten_->mutex);
+        // Emptied before the counter is raised: an entry that a callback finds while the counter is
+        // up was then stored after this clear. Entries an earlier clear was to spare go as well.
         unwritten_->images.clear();
     }
     // Raised before the removal is handed over and lowered after it, so with two clears pending,
     // disk lookups resume only when both are done. Pictures in memory are left alone.
     ++*clearsQueued_;
-    writer_.perform([folder = folder(), cleared = clearsQueued_] {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-        --*cleared;
+    writer_.perform([folder = folder(), unwritten = unwritten_, cleared = clearsQueued_] {
+        removeFilesExcept(folder, writtenFileNames(*unwritten));
+        // The counter goes down first: a lookup then finds the entry, or may read the file. The
+        // entries stay while another clear is pending, which has to spare the same files.
+        if (--*cleared == 0) dropWritten(*unwritten);
     });
 }
 
